The byte layout of stored numbers is written out three times in Data: a reversed copy for little-endian hosts, a straight copy for other hosts, and a separate shift loop in the indexed readInt32. A given build runs only one of the two copies, so a mistake in the other goes unnoticed, although files and socket messages depend on the layout. Numbers and string count prefixes should follow one definition that holds on any host, and a wrong layout should fail the build. Stored bytes, return values and short-read behaviour must stay exactly as they are.

The typed number functions of Data currently depend on kLittleEndianHost. writeBigEndian calls writeBytesR when the constant is true and writeBytes when it is false, and readBigEndian makes the same choice between readBytesR and readBytes. The format is big-endian in both cases, but only names and comments state it as such: in the code it follows from the host's memory order and the copy direction chosen to compensate for it.

The weakness is that a build only ever executes one side of that choice. On a little-endian machine the straight copy is dead code, so the tests there say nothing about it. I see no wrong result in either branch today, so this is not a bug fix. It removes a condition that a later change could break without any test on the usual hosts noticing.

There is also a third statement of the layout. The const overload readInt32(int index) does not use readBigEndian at all. It builds a uint32_t by shifting in four bytes and then casts the result to int32_t. That loop is correct and independent of the host, but it has to agree with the other two descriptions, and nothing except the tests enforces that agreement.

The shift loop points to the better approach. A shift works on the value and not on its memory, so the most significant byte is the same on any machine. I therefore generalise that idea into a pair, encodeBigEndian and decodeBigEndian, and let the typed functions go through it. kLittleEndianHost then has no purpose and disappears.

I considered keeping the branch and swapping bytes inside the value on little-endian hosts. That would still leave one side untested on each machine, and std::byteswap belongs to a later language version than the C++20 that std::endian already requires here. Shifting costs a short loop of at most eight steps per number, which a compiler probably reduces to very little, and buffers of this kind are unlikely to make it matter.

Floats and doubles cannot be shifted directly, so the pair uses std::bit_cast to move their raw bits into an unsigned integer of the same size. This matches what the present copies do, because they also carry raw bits and never convert the value. The working variable is a uint64_t for all sizes, which avoids the integer promotion that narrow types would otherwise undergo. If someone tried a type wider than eight bytes, std::bit_cast would reject the size mismatch at compile time.

I restrict the helpers to arithmetic types other than bool. A stored flag may be any non-zero byte, and readBool in effect compares a byte with zero. Bit-casting a byte such as 200 straight to bool would give an invalid value, so it is better that the compiler refuses it. writeBool keeps writing its own 0 or 1 byte.

The int 300 shows that the result is unchanged. Today a little-endian host holds it as 2C 01 00 00, and writeBytesR appends 00 00 01 2C. With the new code the lowest eight bits, 2C, go into the last of four bytes, the next eight, 01, go before it, and the remaining two bytes are 00. The buffer again receives 00 00 01 2C, and writeInt32 still returns the new total length because writeBigEndian passes on the result of writeBytes.

Short reads need care. readBytes moves the read position to the end when too few bytes remain, whereas a number read must leave the position alone. readBigEndian already checks getSize before it copies, and I keep that check. With three bytes left, readInt32 returns 0 and the three bytes are still unread, both now and afterwards. The comment on the check has to change, because its present reason is the difference between the two copy functions, and only readBytes will be called there.

The indexed readInt32 keeps its bounds check as it stands and calls decodeBigEndian on the address of the requested byte. For the bytes 00 00 01 2C at index 0 it returns 300 under both versions. For an index of 1 in a buffer of only those four bytes, the check compares 1 with 0 and returns 0 before any decoding takes place.

The string writers contain the remaining knowledge of number layout. writeUTF writes a short and returns count + 2, while writeLargeData writes an int and returns count + 4, so the prefix width appears once as a type and once as a literal. A small writeCounted template takes the prefix type and derives the width from sizeof. writeUTF with "abc" still stores 00 03 61 62 63 and returns 5, and writeLargeData with null bytes still stores four zero bytes and returns 4. The refusal of an overlong text stays in writeUTF, ahead of the shared step.

writeByte is the one number writer that goes around writeBigEndian, although readByte goes through its counterpart. One byte has no order, so the stored result is the same either way, but I route it through the same function so that the rule about numbers has no exception. writeBytesR and readBytesR stay, because they are public functions with their own documented behaviour, and the tests call readBytesR directly.

Since the pair can be constexpr, the layout can be checked by the compiler. I want assertions that compare the encoded bytes of one sample per stored type and decode them back: 200 as C8, the short -2 as FF FE, 300 as above, a 64-bit value with eight different bytes, the float -2.0 as C0 00 00 00, and the double 1.0 as 3F F0 followed by six zero bytes. The floating-point samples also stop the build on a platform whose representation differs from the one the format assumes. This is worth having next to the definition, because level files, save files and socket messages are all built on this class.

Nothing changes for callers, so the existing data tests should pass unchanged, including the case that expects writeDouble(1.0) to produce those eight bytes and return 8. Beyond the compile-time samples, a runtime test should pin down the short-read position for each number width, the agreement between the sequential and the indexed readInt32 on a negative value, and the return values of both string writers for an empty string. The opening comment of the file also describes the choice of copy for the host, so it has to describe the shifts instead.

@@ -1,14 +1,17 @@
 /*
  * Packs values into one byte array and reads them back in writing order. Appends go in at length_
  * and reads start at readPosition_, so an object can be written and then read without a rewind.
- * Numbers pass through writeBigEndian and readBigEndian, which choose the straight or the reversed
- * copy for the host; strings are a count followed by raw bytes. No type marks are stored, so
- * readers must ask for the same types in the same order as the writers.
+ * Numbers pass through encodeBigEndian and decodeBigEndian, which shift values instead of copying
+ * memory, so one layout serves every host; strings are a count, stored as a number, followed by raw
+ * bytes. No type marks are stored, so readers must ask for the same types in the same order as the
+ * writers.
  */
 #include "data/data.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "data/token.h"
 #include "engine/log.h"
@@ -16,7 +19,59 @@
 namespace base {
 namespace {
 
-constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+// What the number writers and readers carry. bool stays out: any non-zero byte counts as true when
+// read, whereas a bool made from the raw bits of such a byte would be invalid.
+template <class T>
+concept StoredNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The unsigned integer of T's size, which holds the raw bits of a number for shifting.
+template <StoredNumber T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// A number as it lies in the buffer.
+template <StoredNumber T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+// encodeBigEndian and decodeBigEndian are the one definition of the stored layout: the raw bits of
+// the number, most significant byte first. Shifts work on the value and not on its memory, so the
+// host's byte order plays no part.
+template <StoredNumber T>
+constexpr StoredBytes<T> encodeBigEndian(const T& value)
+{
+    uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    StoredBytes<T> bytes{};
+    for (size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// Reads sizeof(T) bytes; the caller has checked that they are there.
+template <StoredNumber T>
+constexpr T decodeBigEndian(const unsigned char* bytes)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | bytes[i];
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <StoredNumber T>
+constexpr bool isStoredAs(T value, StoredBytes<T> expected)
+{
+    return encodeBigEndian(value) == expected && decodeBigEndian<T>(expected.data()) == value;
+}
+
+// Files and socket messages rest on this layout, so a change to it must not compile. The last two
+// also refuse a platform whose floating-point numbers have another representation.
+static_assert(isStoredAs<unsigned char>(200, {0xC8}));
+static_assert(isStoredAs<int16_t>(-2, {0xFF, 0xFE}));
+static_assert(isStoredAs<int32_t>(300, {0x00, 0x00, 0x01, 0x2C}));
+static_assert(isStoredAs<int64_t>(0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+static_assert(isStoredAs<float>(-2.0f, {0xC0, 0x00, 0x00, 0x00}));
+static_assert(isStoredAs<double>(1.0, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
 } // namespace
 
@@ -101,32 +156,39 @@
 
 namespace {
 
-// Numbers travel most significant byte first whatever the host's byte order.
-template <class T>
+// Appends a number in the stored layout; returns the new total length, as writeBytes does.
+template <StoredNumber T>
 int writeBigEndian(Data& data, const T& value)
 {
-    // The int 300 lies in little-endian memory as 2C 01 00 00 and goes out reversed as 00 00 01
-    // 2C. Floats and doubles travel the same way, as their raw bits.
-    return kLittleEndianHost ? data.writeBytesR(&value, sizeof(T)) : data.writeBytes(&value, sizeof(T));
-}
-
-template <class T>
+    const StoredBytes<T> bytes = encodeBigEndian(value);
+    return data.writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+template <StoredNumber T>
 T readBigEndian(Data& data)
 {
-    T value{};
-    // Checked before the branch because on a short read readBytes moves the position to the end
-    // and readBytesR does not; this way both kinds of host leave it alone.
-    if (data.getSize() < static_cast<int>(sizeof(T))) return value;
-    if (kLittleEndianHost)
-        data.readBytesR(&value, sizeof(T));
-    else
-        data.readBytes(&value, sizeof(T));
-    return value;
+    StoredBytes<T> bytes{};
+    const int count = static_cast<int>(bytes.size());
+    // Checked here because on a short read readBytes moves the position to the end, whereas a
+    // number read past the end must leave it alone.
+    if (data.getSize() < count) return T{};
+    data.readBytes(bytes.data(), count);
+    return decodeBigEndian<T>(bytes.data());
+}
+
+// A string is its byte count, stored as a number of type Count, and then the bytes. Returns the
+// bytes added, prefix included. The caller has checked that count fits Count.
+template <StoredNumber Count>
+int writeCounted(Data& data, const char* bytes, int count)
+{
+    writeBigEndian(data, static_cast<Count>(count));
+    data.writeBytes(bytes, count);
+    return count + static_cast<int>(sizeof(Count));
 }
 
 } // namespace
 
-void Data::writeByte(const unsigned char& value) { writeBytes(&value, 1); }
+void Data::writeByte(const unsigned char& value) { writeBigEndian(*this, value); }
 
 void Data::writeBool(const bool& value)
 {
@@ -152,10 +214,7 @@
         engine::log("writeUTF: %zu bytes refused, more than the %d a string can hold", text.size(), kMaxUTFLength);
         return -1;
     }
-    int count = static_cast<int>(text.size());
-    writeShort(static_cast<short>(count));
-    writeBytes(text.data(), count);
-    return count + 2;
+    return writeCounted<int16_t>(*this, text.data(), static_cast<int>(text.size()));
 }
 
 int Data::writeLargeData(const char* bytes, int count)
@@ -163,9 +222,7 @@
     // Null bytes or a negative count still write a zero prefix, so the reader gets an empty string
     // and stays aligned with the fields that follow.
     if (count < 0 || !bytes) count = 0;
-    writeInt32(count);
-    writeBytes(bytes, count);
-    return count + 4;
+    return writeCounted<int32_t>(*this, bytes, count);
 }
 
 unsigned char Data::readByte() { return readBigEndian<unsigned char>(*this); }
@@ -181,9 +238,7 @@
     // Subtracting from length_ avoids the overflow index + 4 could have; with fewer than 4 bytes
     // stored the right side is negative, so no index passes.
     if (index < 0 || index > length_ - 4) return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | buffer_[static_cast<size_t>(index + i)];
-    return static_cast<int32_t>(value);
+    return decodeBigEndian<int32_t>(buffer_.get() + index);
 }
 
 // The count comes from the buffer itself, so it is trusted only as far as the bytes that remain.
